The tests of how a quit stops its children only go through children started by Shell::run. A session that outlives its commands is launched without it, so a quit that forgot such a session, or still let one start, would pass unnoticed. The termination that waits for the children is not exercised here either. Please cover sessions in the quit, when they are already running and when they come too late. Cover the waiting termination with a child that obeys and one that does not, and show that the last kill spares a session no longer tracked. A hung process must still fail its test within about a minute.

The quit has to end two kinds of children: the tool of each Shell::run, and the sessions that outlive each of their commands. Both are registered with ChildProcesses::track, but a session's owner creates the ProcessState, tracks it and starts it itself. The process behind the quit test reports by its exit status which rule broke, and the rules in the table, from "a stand-in did not start" to "a child left after its grace was not killed", have no entry for a session.

That matters because Shell::run can hide a fault in the registration. A run that notices the quit by some other route would still end as cancelled, while a session relies entirely on being tracked. Suppose the stop skipped sessions. Today the quitting process would see its two runs end properly and exit with 0. With a session in the same process, the wait for that session would run out after 10 seconds, the process would exit with 7, and the failure would read "a session running when the quit began was not asked to end".

I put the session into the existing quitting process instead of giving it a process of its own. The stop holds for the rest of the process that made it, as the comment above quitAndReport says, so everything that depends on one stop can be checked after one stop. The session starts before the two runs, and a thread waits for its exit and then untracks it, as a session's owner would have to. The stubborn child stays as it is.

The session runs the polite stand-in, so SIGTERM should end it. I check the signal in its wait status and not merely that it ended. The first stop has a grace of 3600 seconds, so a session that died of SIGKILL there would have been ended by the wrong means, and a session that merely ran out would carry no signal at all. WTERMSIG yields 0 for a process that exited normally, so one comparison with SIGTERM covers both of those cases.

The late session is the counterpart of the late tool. The contract of track is that a child tracked after stopAll has run is refused at once, and ProcessState::start then throws CancelledError. I start one with the same late stand-in and the same marker path. If start returns, or if the marker file exists afterwards, the process exits with 8. Status 5 keeps its meaning for a tool launched through Shell::run, so the two failures remain distinguishable.

Starting a session by hand takes several steps, which belong in one helper, startSession. It must track before it starts, because that is the order the registry asks for: a quit that comes between the two then either finds the child or has its start refused. The child needs descriptors for its output, and nothing here reads it, so both go to /dev/null. When start throws, the helper closes the descriptor, untracks the state and rethrows, so that a refused session does not stay registered for the second stop.

An exception needs some care in a forked process. If one escaped into the test body, the test framework would normally catch it, and the forked copy would go on to run the remaining tests. startSession can throw ShellError as well as CancelledError, so I make quitAndReport noexcept. An unexpected exception then aborts the copy, and the parent reports "the quitting process crashed", which is the right description. The function for the termination gets the same treatment.

The waiting termination is a different promise from stopAll: ask every child to end, wait up to the timeout, then kill the rest. Two cases pin it down. With a child that ends when asked and a timeout of 3600 seconds, terminate must return within 10 seconds, which is only possible if it notices that the child has ended. A termination that slept through its timeout would exit with 9.

The second case is a child that ignores SIGTERM, with a timeout of 0.5 seconds. Here terminate may not return before the half second has passed, or the process exits with 10. Its run must then end as cancelled within another 10 seconds, or the process exits with 11. An implementation that killed at once would return after a few milliseconds and fail on 10, while one that never killed would get past 10 and fail on 11. I leave out a tight upper bound, since a loaded machine would break it for no good reason.

Each termination gets its own forked process. Only stopAll is documented to refuse later children, and terminate is meant to be called once at quit, so I do not want the second case to depend on what the first one leaves behind. A process per case also lets the existing reporting work unchanged, with the case's name added by SCOPED_TRACE.

That would make a third copy of the bounded wait. The two present loops do the same job with different numbers: 1200 rounds of 50 ms in one test and 60000 rounds of 1 ms in the other, each nominally a minute. I replace both with endOf, which polls every millisecond against a steady-clock deadline of 60 seconds, kills and reaps a process that is still there, and returns no status for it. The step from a status to a rule's message moves into expectEveryRuleHeld, because the quit and the termination share it.

The helper test needs attention when its loop goes. It looks at the helper as soon as the program has ended, because a helper still dying at that moment has outlived it. endOf therefore has to keep the 1 ms interval, and the read of the process state must follow it directly. When the program hangs, it is now killed before the helper instead of after it. That makes no difference to the verdict, since the test fails on the missing status in any case, and the helper is still sent SIGKILL first.

The last addition concerns untrack, and needs no fork because killAll does not refuse later children: the test just above it kills and then goes on to further cases. I start two sessions, untrack one, call killAll, and then end the untracked one with terminate(). Asking whether it still runs right after the kill could race with a death in progress. The signal cannot, because a wrongly sent SIGKILL would already be pending before the SIGTERM. So the tracked session must report SIGKILL and the untracked one SIGTERM.

If killAll missed the tracked session, waitForExit would return when its sleep of 60 seconds runs out, and the signal would be 0 instead of SIGKILL, so that fault fails the test and does not hang it. Nothing outside the tests has to change. The expectations rest on what ChildProcesses and ProcessState promise, and the checks the two older tests make are all still made. The opening comment gains the sessions, the waiting termination and the last kill, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The quit's stop: every child is asked to end at once, the quit goes on meanwhile, what is left after
-// the grace is killed, and nothing new starts once the quit began.
+// the grace is killed, and nothing new starts once the quit began, be it the tool of a Shell::run or a
+// session. Then the termination that waits for the children, and the last kill.
 #include "StandIns.h"
 #include "TestSupport.h"
 #include "runtime/Error.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +38,11 @@
     "a child that ignores the request was killed before its grace ended",
     "a tool launched after the quit began was started",
     "a child left after its grace was not killed",
+    "a session running when the quit began was not asked to end",
+    "a session tracked after the quit began was started",
+    "the termination went on though its child had ended or its timeout had passed",
+    "a child that ignores the request was not given the whole timeout",
+    "the termination left its child running, or the child's run did not end as stopped",
 };
 
 // Runs `tool` on a thread of its own; the future says whether the run ended as stopped.
@@ -49,10 +59,61 @@
     });
 }
 
+// Starts `tool` as the owner of a session does, without Shell::run: tracked first, then launched.
+std::shared_ptr<ProcessState> startSession(const fs::path& tool, const std::vector<std::string>& arguments = {}) {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ProcessState::Launch launch;
+    launch.executable = tool;
+    launch.arguments = arguments;
+    launch.standardOutput = nowhere;
+    launch.standardError = nowhere;
+    auto session = std::make_shared<ProcessState>();
+    ChildProcesses::track(session);
+    try {
+        session->start(launch);
+    } catch (...) {
+        ::close(nowhere);
+        ChildProcesses::untrack(*session);
+        throw;
+    }
+    ::close(nowhere);
+    return session;
+}
+
+// Waits for a process that a test forked and returns its wait status. Bounded: one that hangs is killed
+// after a minute and gives none, so that it fails its test instead of hanging the suite.
+std::optional<int> endOf(pid_t process) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(process, &status, WNOHANG) == process) return status;
+        std::this_thread::sleep_for(1ms);
+    }
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    return std::nullopt;
+}
+
+// Waits for a process that reports by its exit status and names the rule it found broken.
+void expectEveryRuleHeld(pid_t quitting) {
+    const std::optional<int> status = endOf(quitting);
+    ASSERT_TRUE(status.has_value()) << "the quitting process did not end within a minute";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the quitting process crashed";
+    const int rule = WEXITSTATUS(*status);
+    EXPECT_EQ(rule, 0) << (rule > 0 && rule < int(std::size(broken)) ? broken[rule] : "unexpected exit status");
+}
+
 // The quit, in a process of its own: the stop holds for the rest of the process that made it. Ends the
 // process at the first broken rule without waiting for the runs still going (their tools die with it).
+// noexcept: an exception must end this copy of the test program, not let it go on with the other tests.
 [[noreturn]] void quitAndReport(const fs::path& polite, const fs::path& stubborn, const fs::path& late,
-                                const fs::path& lateRan) {
+                                const fs::path& lateRan) noexcept {
+    const auto session = startSession(polite);
+    auto sessionEnd = std::async(std::launch::async, [session] {
+        const int status = session->waitForExit();
+        ChildProcesses::untrack(*session);
+        return status;
+    });
     std::promise<void> politeReady, stubbornReady;
     auto politeRun = runOnItsOwn(polite, politeReady);
     auto stubbornRun = runOnItsOwn(stubborn, stubbornReady);
@@ -70,6 +131,13 @@
     } catch (const CancelledError&) {
     }
     if (fs::exists(lateRan)) ::_exit(5);
+    if (sessionEnd.wait_for(10s) != std::future_status::ready || WTERMSIG(sessionEnd.get()) != SIGTERM) ::_exit(7);
+    try {
+        startSession(late, {lateRan.string()});
+        ::_exit(8);
+    } catch (const CancelledError&) {
+    }
+    if (fs::exists(lateRan)) ::_exit(8);
     ChildProcesses::stopAll(Seconds(0.1));
     if (stubbornRun.wait_for(10s) != std::future_status::ready || !stubbornRun.get()) ::_exit(6);
     ::_exit(0);
@@ -84,21 +152,43 @@
     ASSERT_GE(quitting, 0);
     if (quitting == 0) quitAndReport(polite, stubborn, late, dir / "late ran");
 
-    // Bounded: a stop that hangs fails here in a minute instead of hanging the suite.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1200 && ended == 0; ++i) {
-        ended = ::waitpid(quitting, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(50ms);
-    }
-    if (ended == 0) {
-        ::kill(quitting, SIGKILL);
-        ::waitpid(quitting, &status, 0);
-        FAIL() << "the quitting process did not end within a minute";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "the quitting process crashed";
-    const int rule = WEXITSTATUS(status);
-    EXPECT_EQ(rule, 0) << (rule > 0 && rule < int(std::size(broken)) ? broken[rule] : "unexpected exit status");
+    expectEveryRuleHeld(quitting);
+}
+
+// The stop that waits, in a process of its own like the quit: it returns once the child has ended, and
+// kills one that ignores the request when the timeout has passed, not before.
+[[noreturn]] void terminateAndReport(const fs::path& tool, Seconds timeout, bool ignoresTheRequest) noexcept {
+    std::promise<void> ready;
+    auto run = runOnItsOwn(tool, ready);
+    if (ready.get_future().wait_for(30s) != std::future_status::ready) ::_exit(1);
+    const auto asked = std::chrono::steady_clock::now();
+    auto stop = std::async(std::launch::async, [timeout] { ChildProcesses::terminate(timeout); });
+    if (stop.wait_for(10s) != std::future_status::ready) ::_exit(9);
+    if (ignoresTheRequest && std::chrono::steady_clock::now() - asked < timeout) ::_exit(10);
+    if (run.wait_for(10s) != std::future_status::ready || !run.get()) ::_exit(11);
+    ::_exit(0);
+}
+
+TEST(ChildProcesses, ATerminationWaitsForTheChildAndKillsItAfterTheTimeout) {
+    struct Case {
+        const char* name;
+        const char* body;
+        Seconds timeout;
+        bool ignoresTheRequest;
+    };
+    const Case cases[] = {
+        {"child that ends when asked", "echo ready; exec sleep 60", Seconds(3600), false},
+        {"child that ignores the request", "trap '' TERM; echo ready; exec sleep 60", Seconds(0.5), true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tool = standIn(dir.path(), "tool", c.body);
+        const pid_t quitting = ::fork();
+        ASSERT_GE(quitting, 0);
+        if (quitting == 0) terminateAndReport(tool, c.timeout, c.ignoresTheRequest);
+        expectEveryRuleHeld(quitting);
+    }
 }
 
 // A quit whose tool ends on the request while a helper of the tool ignores it: the run kills the helper
@@ -130,21 +220,12 @@
         ::_exit(0);
     }
     // Looked at as soon as the program has ended: a helper still dying then has outlived it.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 60000 && ended == 0; ++i) {
-        ended = ::waitpid(program, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(1ms);
-    }
+    const std::optional<int> status = endOf(program);
     const pid_t helper = fs::exists(helperFile) ? std::stoi(readFile(helperFile)) : 0;
     const char letter = helper > 0 ? processStateLetter(helper) : 0;
     if (helper > 0) ::kill(helper, SIGKILL);
-    if (ended == 0) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, &status, 0);
-        FAIL() << "the quitting program did not end within a minute";
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the quitting program failed with " << status;
+    ASSERT_TRUE(status.has_value()) << "the quitting program did not end within a minute";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the quitting program failed with " << *status;
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(letter == 0 || letter == 'Z') << "the helper was still in state " << letter << " after the program ended";
 }
@@ -210,4 +291,21 @@
     }
 }
 
+// The kill ends the sessions still tracked and no other: one untracked is its owner's to end. The signal
+// each died of tells who ended it.
+TEST(ChildProcesses, TheKillSparesASessionNoLongerTracked) {
+    TempDir dir;
+    const auto tool = standIn(dir.path(), "session", "exec sleep 60");
+    const auto tracked = startSession(tool);
+    const auto untracked = startSession(tool);
+    ChildProcesses::untrack(*untracked);
+    ChildProcesses::killAll();
+    untracked->terminate();
+    const int trackedStatus = tracked->waitForExit();
+    const int untrackedStatus = untracked->waitForExit();
+    ChildProcesses::untrack(*tracked);
+    EXPECT_EQ(WTERMSIG(trackedStatus), SIGKILL);
+    EXPECT_EQ(WTERMSIG(untrackedStatus), SIGTERM);
+}
+
 } // namespace
